RawConnection::readResponse only understands bodies measured by Content-Length. When the server answers with Transfer-Encoding: chunked, it returns the headers alone and leaves the body buffered, so the next read on a kept-alive connection starts in the middle of the old body and closedByPeer sees unread data. Please make readResponse return a chunked response complete, including any trailers, with the bytes as they came over the wire, and leave whatever follows for the next read. Responses with Content-Length, or with neither header, should be read as they are today.

readResponse looks for the end of the headers, walks the header lines, and takes the body length from Content-Length. Without that header, length stays 0, so total is headerEnd + 4 and the response ends where its headers end. That is right for a response with no body, but a chunked response has no Content-Length either. The method therefore treats it as if it were empty, although its body may already be sitting in buffered_.

Take a response made of the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and the body 5\r\nhello\r\n0\r\n\r\n. The status line is 15 bytes and the header line 26, so headerEnd is 43 and the present total is 47. The 15 body bytes stay behind if they have arrived. The next call finds the \r\n\r\n that closes the chunked body and returns those 15 bytes as though they were a response, which has no status line at all. A test would then fail one request later than the cause.

The same leftover affects closedByPeer, which checks for end of file only when nothing is left buffered. The server tests do pair the two calls: they read a response and then expect the peer to have closed. With a chunked answer, that expectation would fail even if the server had closed the connection correctly.

The header walk is the right place to recognise the framing, because it already compares names without regard to case. For a Transfer-Encoding line I take the text up to its CRLF, trim trailing spaces and tabs, and test whether it ends in chunked, again ignoring case. Testing the end rather than searching the whole value matters because chunked has to be the final coding for the chunk sizes to delimit the body, so gzip, chunked counts and a value of only gzip does not. If a response carries both headers, chunked framing decides, as HTTP/1.1 specifies.

Finding the end of the body goes into a small file-local function, chunkedEnd, which takes the buffer and the offset where the body starts. It returns the offset just past the body, or npos while bytes are missing. It reads each size as hexadecimal, so a line of 10 means 16 bytes, and std::stoul stops by itself at a semicolon that begins a chunk extension. For the example it steps from 47 over the first chunk to 57, reads the zero size there, and returns 62, which is 47 plus the 15 body bytes. The next read then starts at the following response.

The last chunk needs some care because trailer lines may follow it. Searching for \r\n\r\n from the CRLF that ends the zero-size line covers both cases: with no trailers the match is immediate, and with trailers it falls after the last one. Data can also arrive in pieces. If only 5\r\nhel is present, the size 5 exceeds the 3 bytes available, so chunkedEnd returns npos and readResponse calls fill again. Comparing the size with the remaining bytes before adding it also keeps an absurdly large size from wrapping the offset. Each attempt rescans the body from its start, which is cheap enough for a test client and means no parsing state has to survive between reads.

I considered decoding the chunks and returning only the payload. This is a raw client, though, and tests that care about framing need to see what the server really sent, so the returned text keeps the size lines and trailers. If fill fails before the body is complete, the result is empty, as it already is for a short Content-Length body. A malformed size makes std::stoul throw, which is also what a malformed Content-Length does now. An answer to a HEAD request that announces chunked would wait for a body that never comes, just as one announcing a nonzero Content-Length does today.

Tests should pin down a chunked response followed by a second response on the same connection, one with trailers, one with a chunk extension and a multi-digit hexadecimal size, and one whose chunk is split across writes. A truncated chunked body should give an empty string. The existing Content-Length checks should hold unchanged, because total is computed as before whenever chunked is false. The comment on the declaration mentions only a Content-Length body, so it deserves a wider wording separately.

@@ -1,8 +1,9 @@
 /*
  * Implements RawConnection, a blocking loopback TCP client for server tests. send writes until all
  * bytes are out. readResponse gathers received data in buffered_ and cuts one response off its
- * front using the header terminator and Content-Length. closedByPeer checks for end of file only
- * when nothing is left buffered. statusOf reads the three status digits after the HTTP/1. prefix.
+ * front using the header terminator and either Content-Length or chunked framing. closedByPeer
+ * checks for end of file only when nothing is left buffered. statusOf reads the three status digits
+ * after the HTTP/1. prefix.
  */
 #include "raw_connection.hpp"
 
@@ -16,6 +17,30 @@
 #include <unistd.h>
 
 namespace talvo::testing {
+
+namespace {
+
+// Returns the offset just past the chunked body that starts at `at`, or npos while bytes are still
+// missing. Trailer lines after the last chunk belong to the body.
+std::size_t chunkedEnd(const std::string& buffer, std::size_t at) {
+  while (true) {
+    const std::size_t lineEnd = buffer.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; stoul stops at the semicolon of a chunk extension.
+    const std::size_t size = std::stoul(buffer.substr(at, lineEnd - at), nullptr, 16);
+    if (size == 0) {
+      // Searching from the CRLF of the size line finds the end with or without trailers.
+      const std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? end : end + 4;
+    }
+    at = lineEnd + 2;
+    if (size > buffer.size() - at) return std::string::npos;
+    // The chunk data is followed by a CRLF of its own.
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,14 +97,27 @@
   std::size_t length = 0;
   const std::string head = buffered_.substr(0, headerEnd);
   std::size_t at = 0;
+  bool chunked = false;
   // Each header line starts after a CRLF, so the status line is never matched, and names are
-  // compared without regard to case; with no such header, length stays 0.
+  // compared without regard to case; without Content-Length, length stays 0.
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
+    if (strncasecmp(head.c_str() + at, "transfer-encoding:", 18) == 0) {
+      // Only a final coding of chunked delimits the body, so the end of the line is compared.
+      std::string line = head.substr(at, head.find("\r\n", at) - at);
+      line.erase(line.find_last_not_of(" \t") + 1);
+      chunked = strcasecmp(line.c_str() + line.size() - 7, "chunked") == 0;
+    }
     if (strncasecmp(head.c_str() + at, "content-length:", 15) == 0) length = std::stoul(head.substr(at + 15));
   }
   // Example: a 100-byte head with Content-Length: 5 gives a total of 100 + 4 + 5 = 109.
-  const std::size_t total = headerEnd + 4 + length;
+  std::size_t total = headerEnd + 4 + length;
+  if (chunked) {
+    // Chunked framing takes precedence over Content-Length; the framing stays in the response.
+    while ((total = chunkedEnd(buffered_, headerEnd + 4)) == std::string::npos) {
+      if (!fill()) return {};
+    }
+  }
   while (buffered_.size() < total) {
     if (!fill()) return {};
   }
